The rules of a picture section are worked out twice in the number formatter: once when the placeholders are counted, and again when the text is written. Each pass decides for itself where quoted text ends, which point counts, and what happens after the exponent. Nothing makes the two agree, so a change to one can silently leave a number rounded for one reading of the pattern and written by another.

Let the meaning of each character in a section be decided in one place, and let counting and writing both rest on it. Formatted output must stay the same for every pattern.

A section goes through two hand-written scanners today. Analyse loops over its characters to fill a Picture with counts, and Apply then loops over the same characters to write the result. Both loops look for the closing quote with `indexOf`, both keep a local `point`, and both call IsExponentAt. They are two copies of one small grammar, and they are not written in the same way.

The differences are easy to see at the exponent. Analyse sets `Scientific` and breaks out of its loop, so it ignores the rest of the section. Apply cannot stop there, because literal text may follow. It therefore keeps an `exponentDone` flag and tests it in the placeholder, point and exponent branches. The two loops agree only because that flag imitates the `break`.

The same holds for the point. Analyse sets `point` again at every '.', which is harmless for counting. Apply has to skip a second '.', or it would write the decimal separator twice. Neither loop is wrong now, but each rule has to be remembered in two places. If someone taught only one loop a new rule, the value would be rounded to a number of placeholders that the writer does not use.

The cause is that a Picture keeps only totals. It says how many placeholders there are, but not where they stand among the literals, so Apply has to return to the raw text. The Picture should carry the sequence as well as the totals, so that Apply has no reason to read the pattern.

So I give Picture a list of tokens in pattern order. Five kinds are enough: an integer placeholder, a decimal placeholder, the point, the exponent, and literal text. An exponent token holds its letter in the pattern's case, whether its sign is a plus, and how many zeros follow, up to four. Analyse makes these tokens in the same branches that do the counting, so a placeholder cannot be counted without also being written, or the reverse.

I considered moving only the quote and exponent scanning into shared helpers. That would shorten both loops, but each would still hold its own state for the point and the exponent, and that state is where they can drift apart. I also considered one reader for the whole pattern, with the ';' splitting included. SplitSections only needs to know about quotes, though, and it hands over each section with its quotes still in place, so I leave it as it is. Only its comment changes, because Apply no longer sees the quotes.

Analyse can no longer break at the exponent, since the literals behind it must reach the token list. Instead, `p.Scientific` tells it that the exponent has passed. Placeholders and points found after that are skipped, which matches both the old `break` and the old `exponentDone` tests. A second E with a sign becomes an ordinary literal letter, as it does in Apply today, and its sign becomes another literal.

A comma after the exponent is a small difference inside the Picture. The old loop never reached it, while the new one sets `Thousands`. This does not affect the text, because grouping is off in scientific form, and I say so in the comment beside that branch so that nobody takes it for an oversight.

Apply also needs to know whether the section has a point, because a scientific section with neither a point nor integer placeholders writes its whole digits just before the E. Today the local `point` answers that. Points after the exponent leave no token and do not set the new `HasPoint` field, so at the exponent this field holds the same value as the old local variable. It replaces the local in Analyse too. `HasDigits` goes, since Analyse sets it and nothing reads it.

Take "0.0#E+00" with 1234.5. After rounding, Apply has the whole digit 1, the decimals 23 and the exponent 3. The present loop writes "1.23E+03" by reading the characters again. The new token list is one integer placeholder, the point, two decimal placeholders, and an exponent with the letter E, a plus and two zeros. Walking it writes 1, the separator, 2, 3 and then E+03, which is the same text.

The pattern "0E+0 E+0" with 5 tests the tail. The present Apply writes "5E+0 E+": the second E and its plus are copied, and the last zero is dropped because `exponentDone` is set. In the new reader, the second E fails the `!p.Scientific` test and becomes a literal, the plus follows it as a literal, and the last zero is skipped. The result is again "5E+0 E+".

Quoted text needs care at its edges. An unclosed quote takes everything to the end of the section, and the `mid` call with the same bounds moves from Apply to Analyse, so a lone quote at the end still gives an empty text. A quoted 0 or E+ becomes part of a single literal token and never reaches the placeholder or exponent branches. Unquoted literal characters become one token each. Runs could be joined, but that needs more state in the reader, and picture sections are short.

With the decisions made earlier, Apply becomes a switch over the token kinds, and its `section` parameter can go. The digit placement itself stays: the first integer placeholder still writes any digits that have no placeholder of their own, and a placeholder left of the number still writes nothing. For "#.## MB" with 2.5, the first decimal placeholder writes 5, the second finds no decimal left, and the literals give "2.5 MB". In FormatDigits, the two calls to Apply change to match, and the zero case still analyses the section it chooses.

Everything touched here is internal, so FormatFloat and FormatCurr keep their signatures, and the money fields and grids that format through them are not affected. The tests already compare FormatCurr results with expected texts, and those must pass unaltered. The cases most worth pinning down are those where the two scanners had to imitate each other: a second point, placeholders and a comma after the exponent, a repeated exponent, a quoted placeholder, an unclosed quote, and a scientific section without integer placeholders, both with and without a point.

@@ -1,7 +1,7 @@
 /*
  * Formats numbers by picture patterns of up to three ';'-separated sections for positive, negative
- * and zero values. FormatDigits picks a section, Analyse counts its placeholders into a Picture,
- * the value is rounded to what the picture can show, and Apply walks the section again writing
+ * and zero values. FormatDigits picks a section, Analyse reads it into a Picture of counts and
+ * tokens, the value is rounded to what the picture can show, and Apply walks the tokens writing
  * digits, separators, exponent and literal text. Values arrive as DecimalDigits, so doubles and
  * Currency share one path; only the digit count of the general form differs.
  */
@@ -10,6 +10,7 @@
 #include "platform/rtl/DecimalDigits.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <QList>
 #include <cmath>
 
 namespace rtl {
@@ -20,7 +21,7 @@
 
 QStringList SplitSections(const QString& pattern)
 {
-    // Splits at ';' outside quotes, keeping the quotes in each section for Analyse and Apply.
+    // Splits at ';' outside quotes, keeping the quotes in each section for Analyse.
     // There is always at least one section: "" gives one empty section, "a;;b" three with an empty
     // middle.
     QStringList sections;
@@ -42,6 +43,24 @@
     return sections;
 }
 
+enum class TokenKind {
+    Integer,   // a 0 or # before the point
+    Decimal,   // a 0 or # after the point
+    Point,     // the first '.', when it comes before the exponent
+    Exponent,  // E+, E-, e+ or e- with its zeros
+    Literal,   // quoted text without its quotes, or one other character
+};
+
+// One piece of a section as Apply writes it.
+struct Token {
+    TokenKind Kind;
+    // The text of a literal, or the E of an exponent in the pattern's case.
+    QString Text;
+    // Only for an exponent: whether its sign is '+', and the zeros after the sign, at most four.
+    bool Plus = false;
+    int Zeros = 0;
+};
+
 struct Picture {
     // IntPlaceholders and DecPlaceholders count 0 and # before and after the point; MinInt is the
     // integer digits forced from the first 0 onward; MinDec is the position of the last 0 after
@@ -53,7 +72,10 @@
     // Set by a ',' anywhere in the section, even after the point.
     bool Thousands = false;
     bool Scientific = false;
-    bool HasDigits = false;
+    bool HasPoint = false;
+    // The section in pattern order. Commas, repeated points, and points and placeholders after the
+    // exponent leave no token.
+    QList<Token> Tokens;
 };
 
 bool IsExponentAt(const QString& s, int i)
@@ -65,43 +87,63 @@
 Picture Analyse(const QString& section)
 {
     Picture p;
-    bool point = false;
     int firstZero = -1;
     const int n = int(section.size());
     for (int i = 0; i < n; ++i) {
         QChar c = section[i];
         if (c == u'\'' || c == u'"') {
             int close = int(section.indexOf(c, i + 1));
-            // Quoted text is skipped; an unclosed quote ends the analysis.
-            i = close < 0 ? n : close;
+            // An unclosed quote takes the rest of the section.
+            int end = close < 0 ? n : close;
+            p.Tokens << Token{TokenKind::Literal, section.mid(i + 1, end - i - 1)};
+            i = end;
         } else if (c == u'0' || c == u'#') {
-            p.HasDigits = true;
-            if (!point) {
+            // Placeholders after the exponent are neither counted nor written.
+            if (p.Scientific) continue;
+            if (!p.HasPoint) {
+                p.Tokens << Token{TokenKind::Integer, {}};
                 ++p.IntPlaceholders;
                 // firstZero is the 1-based placeholder of the first integer 0: "#0#.##" gives
                 // firstZero 2 and MinInt 3 - 2 + 1 = 2.
                 if (c == u'0' && firstZero < 0) firstZero = p.IntPlaceholders;
             } else {
+                p.Tokens << Token{TokenKind::Decimal, {}};
                 ++p.DecPlaceholders;
                 // Keeps the last 0 seen: "0.0#0#" gives MinDec 3.
                 if (c == u'0') p.MinDec = p.DecPlaceholders;
             }
         } else if (c == u'.') {
-            point = true;
+            if (p.HasPoint || p.Scientific) continue;
+            p.HasPoint = true;
+            p.Tokens << Token{TokenKind::Point, {}};
         } else if (c == u',') {
+            // Commas only switch grouping on and are never written themselves. One after the
+            // exponent changes nothing, since grouping is off in scientific form.
             p.Thousands = true;
-        } else if (IsExponentAt(section, i)) {
+        } else if (!p.Scientific && IsExponentAt(section, i)) {
             p.Scientific = true;
-            // Placeholders after the exponent are not counted.
-            break;
+            Token t{TokenKind::Exponent, QString(c), section[i + 1] == u'+'};
+            i += 2;
+            // Up to four zeros after the sign set the minimum exponent width: "E+00" writes 5 as
+            // E+05.
+            while (i < n && section[i] == u'0' && t.Zeros < 4) {
+                ++t.Zeros;
+                ++i;
+            }
+            // Steps back because the for loop's increment moves past the last zero.
+            --i;
+            p.Tokens << t;
+        } else {
+            // Any other character is literal text, and so is a second exponent's E.
+            p.Tokens << Token{TokenKind::Literal, QString(c)};
         }
     }
     if (firstZero > 0) p.MinInt = p.IntPlaceholders - firstZero + 1;
     return p;
 }
 
-// Writes `section` for the (already rounded, unsigned) digits.
-QString Apply(const QString& section, const Picture& p, DecimalDigits d)
+// Writes the tokens of `p` for the (already rounded, unsigned) digits.
+QString Apply(const Picture& p, DecimalDigits d)
 {
     const FormatSettings& fs = LocaleSettings();
     QByteArray whole, decimals;
@@ -145,67 +187,47 @@
         for (int k = 0; k < L; ++k) emitDigit(k);
     };
 
-    bool point = false, exponentDone = false;
     int intSeen = 0, decSeen = 0;
-    const int n = int(section.size());
-    for (int i = 0; i < n; ++i) {
-        QChar c = section[i];
-        if (c == u'\'' || c == u'"') {
-            int close = int(section.indexOf(c, i + 1));
-            int end = close < 0 ? n : close;
-            out += section.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
-            if (exponentDone) continue;
-            if (!point) {
-                ++intSeen;
-                if (intSeen == 1)
-                    for (int k = 0; k < L - N; ++k) emitDigit(k);
-                int fromRight = N - intSeen + 1;  // 1 is the units
-                // Each placeholder takes the digit at its distance from the units; placeholders
-                // left of the number's digits write nothing, so "###" on 5 gives 5.
-                if (fromRight <= L) emitDigit(L - fromRight);
-            } else {
-                ++decSeen;
-                // Decimal placeholders past the trimmed decimals write nothing.
-                if (decSeen <= decimals.size()) out += QChar(decimals[decSeen - 1]);
-            }
-        } else if (c == u'.') {
-            if (point || exponentDone) continue;
-            point = true;
+    for (const Token& t : p.Tokens) {
+        switch (t.Kind) {
+        case TokenKind::Integer: {
+            ++intSeen;
+            // Digits that have no placeholder of their own go out before the first one.
+            if (intSeen == 1)
+                for (int k = 0; k < L - N; ++k) emitDigit(k);
+            int fromRight = N - intSeen + 1;  // 1 is the units
+            // Each placeholder takes the digit at its distance from the units; placeholders
+            // left of the number's digits write nothing, so "###" on 5 gives 5.
+            if (fromRight <= L) emitDigit(L - fromRight);
+            break;
+        }
+        case TokenKind::Decimal:
+            ++decSeen;
+            // Decimal placeholders past the trimmed decimals write nothing.
+            if (decSeen <= decimals.size()) out += QChar(decimals[decSeen - 1]);
+            break;
+        case TokenKind::Point:
             // With no integer placeholders the whole digits go out at the point; the separator is
             // written only when decimals remain.
             if (N == 0) emitAllWhole();
             if (!decimals.isEmpty()) out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // Commas only switch grouping on and are never written themselves.
-            continue;
-        } else if (p.Scientific && !exponentDone && IsExponentAt(section, i)) {
-            if (!point && N == 0) emitAllWhole();
-            exponentDone = true;
-            const bool plus = section[i + 1] == u'+';
-            i += 2;
-            int zeros = 0;
-            // Up to four zeros after the sign set the minimum exponent width: "E+00" writes 5 as
-            // E+05.
-            while (i < n && section[i] == u'0' && zeros < 4) {
-                ++zeros;
-                ++i;
-            }
-            // Steps back because the for loop's increment moves past the last zero.
-            --i;
+            break;
+        case TokenKind::Exponent:
+            // With neither a point nor integer placeholders the whole digits go out here.
+            if (!p.HasPoint && N == 0) emitAllWhole();
             // The E keeps the pattern's case; a minus appears for a negative exponent, a plus only
             // for E+.
-            out += c;
+            out += t.Text;
             if (exponent < 0)
                 out += u'-';
-            else if (plus)
+            else if (t.Plus)
                 out += u'+';
-            out += QString::number(std::abs(exponent)).rightJustified(qMax(zeros, 1), u'0');
-        } else {
-            // Any other character is copied as literal text, so a section without placeholders
-            // writes only its literals.
-            out += c;
+            out += QString::number(std::abs(exponent)).rightJustified(qMax(t.Zeros, 1), u'0');
+            break;
+        case TokenKind::Literal:
+            // A section without placeholders writes only its literals.
+            out += t.Text;
+            break;
         }
     }
     return out;
@@ -239,9 +261,9 @@
         // Zero, or a value too small for the pattern: the zero section, else the first, and no sign.
         index = (sections.size() >= 3 && !sections[2].isEmpty()) ? 2 : 0;
         // The chosen section is analysed anew, since it may differ from the one picked above.
-        return Apply(sections[index], Analyse(sections[index]), DecimalDigits());
-    }
-    QString text = Apply(sections[index], p, d);
+        return Apply(Analyse(sections[index]), DecimalDigits());
+    }
+    QString text = Apply(p, d);
     // Only the first section gets an automatic minus; a value that rounded to zero never reaches
     // here.
     if (index == 0 && value.Negative) text.prepend(u'-');
